The nester sorts copies and rotation variants with comparisons that treat values closer than 1e-7 as tied. Such ties do not carry over: three parts can each be nearly equal to the next while the first and last are not, so the comparison runs in a circle and the standard sort has no defined result. Please make both sorts follow a consistent order for such near-equal values, since the nester promises repeatable results. Parts or rotations linked by steps within the tolerance may change order. Lists without such links must keep today's order.

Both sorts in this nester rely on a comparator that carries a tolerance. `item_before` compares `area` first and treats a difference of up to `kNestTol`, which is 1e-7, as a tie. It then does the same with the area of `bounds` and finally falls back to `sequence`. `variant_before` has the same shape, with `quarter_turn_distance`, height and width as tolerant keys and `angle` as the last one.

The trouble is that a tie within a tolerance is not transitive, while `std::sort` and `std::stable_sort` both require a strict weak ordering, in which ties carry over. If they are given a comparator that breaks this rule, their behaviour is undefined. In the mild case the order depends on which pairs the algorithm happens to compare. In the bad case an implementation that trusts the comparator could step outside the range.

Take three rectangles of height 1 and widths 1.0, 1.00000008 and 1.00000016, called A, B and C and listed in that order. A and B tie in area and in box area, so `sequence` puts A before B. B and C tie in the same way, so B goes before C. A and C differ by 1.6e-7, which is above the tolerance, so the larger C goes before A. The comparator therefore says A before B, B before C and C before A, and no arrangement satisfies all three answers.

The variants can form the same circle. A 2 by 2 square with rotations 180, 90.00000008 and 0.00000016 has quarter-turn distances of about 0, 8e-8 and 1.6e-7. The heights and widths differ by only a few billionths, so they tie. The angle then puts 0.00000016 before 90.00000008 and 90.00000008 before 180, but the distance puts 180 before 0.00000016. The stable sort does not help, because stability only matters for elements that compare equal under a valid order.

The comment above `item_before` argues that the order is repeatable because the sequence number is unique. Uniqueness does rule out two items comparing equal, but it does not make the relation transitive. That comment has to go together with the comparator, or it would keep giving a false assurance.

The simplest cure would be to drop the tolerance and compare exactly. I reject that because the tolerance has a purpose: two outlines of the same part, computed along different routes, can differ in the last digits, and today they then fall back to the order in which they were accepted. With exact comparison, rounding noise would decide that order and the results of ordinary jobs could change.

Rounding each value to a multiple of 1e-7 would give a valid order as well. However, it places fixed boundaries on the number line, and two values that differ by 1e-15 can land on either side of one. Such a pair ties today and would stop tying, so this also changes jobs that are sorted correctly now.

I therefore move the tolerance out of the comparison and into a grouping step. A range is sorted by the exact value of its first key. It is then cut wherever two neighbours differ by more than `kNestTol`, and each group between the cuts is sorted by the next key in the same way. When the keys run out, an exact comparison decides: `sequence` for items and `angle` for variants. Every call to the standard sort then compares plain numbers, which is a valid ordering.

Any two values within 1e-7 of each other still land in the same group, because no gap between neighbours lying between them can be larger than their own difference. When ties already carry over in a list, the groups are exactly today's sets of tied elements, so the result is today's order. Grouping each later key only inside the current group matters here. If heights were grouped over all variants at once, a variant with a different quarter-turn distance could link two heights that are distinct today.

With this, A, B and C form one group by area and one group by box area, and `sequence` leaves them as A, B, C. The order does change in some cases where the old answers happened to be consistent. Listed as B, A, C, today's comparator gives B, C, A: B ties with both others and was accepted first, while C beats A by 1.6e-7. The new order is B, A, C, because all three count as tied. I accept that, since a tie rule that carries over has to treat linked values alike. The square's variants come out as 0.00000016, 90.00000008 and 180.

A group can in principle be wider than the tolerance, as this one is. A thousand parts, each 1e-7 square inches larger than the last, would span about 1e-4 square inches and all count as equal. That is far too small to affect whether larger parts are placed before smaller ones. Starting a new group once a value is more than 1e-7 from the group's first member would limit the width, but it could separate two neighbours that tie today, so I prefer the linked groups.

Larger areas go first, so the item keys return negated values and the helper only needs one direction. Negation does not alter the size of a difference, so the boundary stays where it is: a gap of exactly `kNestTol` is still a tie. I write the cut as a test for greater than `kNestTol`, as the comparators do now. Two infinite areas then subtract to NaN, fail that test and remain tied as before.

The helper works on a `std::span`, so it can recurse into a part of the vector without copying. The geometry header already uses `std::span`, so this asks nothing new of the language version. The recursion is only as deep as the number of keys plus one, and a range with fewer than two elements returns at once. The signature of `nest` does not change, so the group block solver, which calls it with its shapes, needs no adjustment. The comment on `kNestTol` should now say that it applies to neighbouring sort values.

A test can go through `nest`, because `placements` keeps the placing order. It should place the three rectangles on one roomy sheet and expect listing order for each permutation; B, A, C is the useful one, since today it yields B, C, A. A second case should use clearly different areas and expect the largest first, and a third should use identical copies and expect acceptance order. The order of the variants is harder to observe from outside, so a test for it probably has to rely on the angle chosen for the square, and I would check that against the position search before fixing an expectation.

@@ -9,14 +9,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qor {
 namespace {
 
-// kNestTol decides ties when variants and items are sorted and when angles are compared; kNestEps
-// is the finer slack for areas, overlaps and fits.
+// kNestTol is the largest step between neighbouring sort values of variants or items that still
+// ties them, and the slack when angles are compared; kNestEps is the finer slack for areas,
+// overlaps and fits.
 constexpr double kNestTol = 1e-7;
 constexpr double kNestEps = 1e-9;
+
+// Reads one sort value of an element; the lower value goes first.
+template <typename T>
+using SortKey = double (*)(const T&);
+
+// The exact order of elements that tie in all keys.
+template <typename T>
+using FinalOrder = bool (*)(const T&, const T&);
+
+// Sorts by the keys in turn and by `last` where all of them tie. The tolerance must not sit in the
+// comparison itself: 1.0 would tie with 1.00000008 and that with 1.00000016, but the outer two
+// would not tie, and std::sort is undefined for such an order. So each key is sorted exactly, the
+// range is cut where neighbours are more than kNestTol apart, and the next key sorts only inside
+// the groups between the cuts.
+template <typename T>
+void sort_in_tie_groups(std::span<T> part, std::span<const SortKey<T>> keys, FinalOrder<T> last) {
+  if (part.size() < 2) return;
+  if (keys.empty()) {
+    std::sort(part.begin(), part.end(), last);
+    return;
+  }
+  const SortKey<T> key = keys.front();
+  std::sort(part.begin(), part.end(), [key](const T& a, const T& b) { return key(a) < key(b); });
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i <= part.size(); ++i) {
+    const bool cut = i == part.size() || key(part[i]) - key(part[i - 1]) > kNestTol;
+    if (!cut) continue;
+    sort_in_tie_groups<T>(part.subspan(begin, i - begin), keys.subspan(1), last);
+    begin = i;
+  }
+}
 
 // Polygons, preview, holes, area and the validity of one shape's contour.
 struct ShapeRings {
@@ -105,21 +139,28 @@
 
 // Quarter turns go first, then the lower, the narrower and the smaller angle. A part 4 wide and 2
 // high is tried at 0, 180, 90, 270 and only then at 45.
-bool variant_before(const VectorNestingVariant& a, const VectorNestingVariant& b) {
-  const double da = quarter_turn_distance(a.angle), db = quarter_turn_distance(b.angle);
-  if (std::fabs(da - db) > kNestTol) return da < db;
-  if (std::fabs(a.bounds.height() - b.bounds.height()) > kNestTol) return a.bounds.height() < b.bounds.height();
-  if (std::fabs(a.bounds.width() - b.bounds.width()) > kNestTol) return a.bounds.width() < b.bounds.width();
-  return a.angle < b.angle;
-}
-
-// Larger solid area first, then larger bounding box. The sequence number is unique, so two items
-// never compare equal and the unstable sort still gives a repeatable order.
-bool item_before(const VectorNestingItem& a, const VectorNestingItem& b) {
-  if (std::fabs(a.area - b.area) > kNestTol) return a.area > b.area;
-  const double ba = a.bounds.area(), bb = b.bounds.area();
-  if (std::fabs(ba - bb) > kNestTol) return ba > bb;
-  return a.sequence < b.sequence;
+void sort_variants(std::vector<VectorNestingVariant>& variants) {
+  constexpr SortKey<VectorNestingVariant> keys[] = {
+      [](const VectorNestingVariant& v) { return quarter_turn_distance(v.angle); },
+      [](const VectorNestingVariant& v) { return v.bounds.height(); },
+      [](const VectorNestingVariant& v) { return v.bounds.width(); },
+  };
+  sort_in_tie_groups<VectorNestingVariant>(
+      variants, keys,
+      [](const VectorNestingVariant& a, const VectorNestingVariant& b) { return a.angle < b.angle; });
+}
+
+// Larger solid area first, then larger bounding box; the keys are negated because the lower value
+// goes first. The sequence number is unique, so the items that tie in both keys still have one
+// repeatable order, the one in which they were accepted.
+void sort_items(std::vector<VectorNestingItem>& items) {
+  constexpr SortKey<VectorNestingItem> keys[] = {
+      [](const VectorNestingItem& item) { return -item.area; },
+      [](const VectorNestingItem& item) { return -item.bounds.area(); },
+  };
+  sort_in_tie_groups<VectorNestingItem>(
+      items, keys,
+      [](const VectorNestingItem& a, const VectorNestingItem& b) { return a.sequence < b.sequence; });
 }
 
 // Empties the candidate. Its polygons are copied for placement_polygons, and for the preview if
@@ -242,7 +283,7 @@
       }
     }
   }
-  std::sort(items.begin(), items.end(), item_before);
+  sort_items(items);
 
   for (const VectorNestingItem& item : items) {
     if (cancel_requested()) return make_cancelled_result(result, start);
@@ -256,7 +297,7 @@
         ++result.stats.rotations_rejected;
       }
     }
-    std::stable_sort(variants.begin(), variants.end(), variant_before);
+    sort_variants(variants);
     result.stats.rotation_variants += variants.size();
 
     const CoarseTolerances coarse;
